The default-route helper promises interfaces with a usable default route, leaving out rejecting routes and loopback. The tests should pin that down for routes that are up and start at the all-zero destination, in both the IPv4 and the IPv6 table. Routes covering only half the address space, as VPNs often install, should be checked too, since a mistake there would mark the wrong main connection.

The header declares defaultRouteInterfacesFromProcTables as returning the interfaces with a usable default route, with rejecting routes and loopback left out. The checks at the end of the present test expect the union of enp3s0 and wlan0, an empty set for two empty strings, and an empty set for malformed lines. The two empty-set checks say nothing about which well-formed rows must be refused. The file's opening comment is equally brief: it speaks of a usable default route and does not say what makes a route unusable. I should still check the rows that feed the union, but they probably do not isolate each reason for refusal.

The rows worth adding are those that look most like a default route. Each one is up and has the all-zero destination, so a single remaining property decides whether it counts: the mask or prefix length, the reject bit 0x0200, or the interface being loopback. A VPN client commonly covers the address space with two half routes, and the lower half has destination 00000000 with mask 00000080 in the IPv4 table, or prefix length 01 in the IPv6 one. If the helper looked at the destination alone, it would return tun0 for such a row, and neither the empty-string check nor the garbage check would notice. With the new expectations, tun0 in the result is a failure.

The rejecting rows work the same way. In the IPv4 table I use the interface name "*", because a rejecting route there has no device, with flags 0201, which are the up bit plus the reject bit. In the IPv6 table I put flags 00000201 on eth1 instead of lo, so that the loopback rule cannot hide a missing reject check. The lo rows carry flags 0001 and 00000001, so only the loopback rule can exclude them.

Each table also needs one real default route, otherwise a parser that returns nothing would pass. I put it last, as eth0 for IPv4 and eth2 for IPv6, so that stopping at a refused row also fails. I pass each table alone, with an empty string for the other family, and expect exactly one name each time: {"eth0"} and then {"eth2"}. Joining both tables in one call would also work, but a failure would then not show directly which family is at fault. The union itself is already checked.

I prefer a separate test to more rows in the existing one, because its expectation is about combining the families, while these rows are about refusing lookalikes. The helper itself should need no change, since the header already documents rejecting routes and loopback as excluded, and a route over half the addresses is not a default route. The opening comment should name these exclusions, so that a reader knows what usable means here. All input remains literal text, so the statement that no system state is read still holds.

@@ -1,8 +1,9 @@
 /*
  * Table checks of two pure helpers. interfaceDisplayName turns a link's facts into a label.
  * defaultRouteInterfacesFromProcTables takes text in the /proc/net/route and /proc/net/ipv6_route
- * layouts and returns the set of interfaces that carry a usable default route in either family. No
- * system state is read.
+ * layouts and returns the set of interfaces that carry a usable default route in either family;
+ * routes over part of the address space, rejecting routes and loopback do not count. No system state
+ * is read.
  */
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
@@ -80,5 +81,30 @@
     EXPECT_TRUE(defaultRouteInterfacesFromProcTables("garbage\n\n", "short line\n").empty());
 }
 
+TEST(DefaultRouteInterfacesTest, LeavesOutUpRoutesThatOnlyLookLikeDefaults)
+{
+    // Every row is up and has the all-zero destination. In each table the first row covers only half
+    // of the address space, the second has the reject bit 0x0200 and the third is loopback. The last
+    // row is a real default route, so the rows before it must be skipped without ending the scan.
+    const char* ipv4 =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000080\t0\t0\t0\n"  // 0.0.0.0/1
+        "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"  // rejecting, no device
+        "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const char* ipv6 =
+        "00000000000000000000000000000000 01 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+        "00000400 00000001 00000000 00000001     tun0\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+        "00000400 00000001 00000000 00000201     eth1\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+        "00000400 00000001 00000000 00000001       lo\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+        "00000400 00000001 00000000 00000003     eth2\n";
+    // One family at a time, so that a failure points at the table that was misread.
+    EXPECT_EQ(defaultRouteInterfacesFromProcTables(ipv4, ""), (std::set<std::string>{"eth0"}));
+    EXPECT_EQ(defaultRouteInterfacesFromProcTables("", ipv6), (std::set<std::string>{"eth2"}));
+}
+
 }  // namespace
 }  // namespace vantorel
